Every new printer starts with US Letter as its default paper and as the paper loaded in the main tray, wherever it is installed. On a machine where A4 or a photo size is normal, someone has to correct both settings by hand for each printer, and until then jobs without a size of their own are set up for the wrong sheet. Let the PAPERSIZE environment variable of the printer application choose the starting size, by short name such as a4 or by PWG name. Letter remains when the variable is unset or empty. An unsupported value should produce a warning and Letter.

The driver callback builds `media_default` from `kMediaSizes[0]`, and that row is `na_letter_8.5x11in`. The width, the length and `size_name` all come from this one row, and the finished `def` is then copied into `media_ready[0]`. A new printer therefore claims Letter twice, once as the default and once as the paper in "main". Nothing in this block asks the system what paper is normal there.

The table does hold other sizes, among them `iso_a4_210x297mm`, so the printer can take A4. The gap is only in how the starting size is chosen. The present comment says that reordering `kMediaSizes` changes the default and the loaded paper, which means that choosing another size takes a source change and a rebuild. That is too much to ask of someone who merely installs the application in a place where A4 is normal.

I want a setting that belongs to the machine, and PAPERSIZE is the conventional Unix variable for a usual paper size. Using it means that a person can set one value for several print programs. It also keeps the choice inside the driver callback, which needs no new argument and no new declaration for the rest of the program.

Deriving the size from the locale is the tempting alternative, and I reject it. It would change the default on machines where nobody has asked for anything, and a service often runs in a plain locale that says little about the paper in the tray. The callback's last parameter is a context pointer that is unnamed and unused, but filling it would need cooperation from wherever the callback is registered. An environment variable has neither problem.

PAPERSIZE usually holds a short name such as "a4", whereas the table holds PWG names only. Each row therefore gets a second column with a short name, and the table becomes an array of a small struct, `MediaSize`. Keeping both names in one row means that a size added later cannot be given one without its author seeing the place for the other. For the photo sizes I use the dimensions in inches, such as "4x6", and "hagaki" for the Japanese postcard.

CUPS has its own lookups for other naming schemes, but I prefer the table. They could return a size that is absent from `data->media`, so I would have to check the result against the table anyway. Searching `kMediaSizes` directly guarantees that the chosen size is one that the driver advertises. The comparison uses `strcasecmp`, because "A4" and "a4" are equally common spellings, and it accepts the full PWG name as well as the short one.

Take PAPERSIZE set to "a4". Under the present lines the variable has no effect: `size_name` is `na_letter_8.5x11in`, `size_width` is 21590 and `size_length` is 27940, in hundredths of a millimetre. Under the new lines `FindMediaSize` returns the A4 row, so `size_name` becomes `iso_a4_210x297mm`, with a width of 21000 and a length of 29700. The ready entry receives the same values, because it is still a copy of `def`.

Now take "a3", which is not in the table. `FindMediaSize` returns null, `StartingMediaSize` logs a warning that quotes the value and lists the short names, and the printer starts with Letter. Returning false from the driver callback would be the stricter answer, but a typing error in a convenience setting should not prevent a printer from being created. Falling back silently would be worse too, since the person would see Letter and have no hint why.

An unset variable and an empty one are treated alike, without a warning, because a service file or a shell often leaves a variable empty to mean that it has no value. Surrounding spaces are not trimmed, so " a4" counts as an unknown name. The warning puts the value in quotation marks, which should make such a stray space easy to notice. I see no need for more lenient parsing in a setting that holds one word.

The order of the rows has to stay as it is. The loop still fills `data->media` in table order, now from `pwgName`, and `num_media` still follows from the array size, so clients get the same eleven names in the same sequence whatever PAPERSIZE says. Letter must also remain first, because both fallback paths return `kMediaSizes[0]`. The comment at the table should say so, and the old comment at the default has to go, since the first row no longer decides alone.

PAPPL keeps the pointers in the driver data, so the lifetime of the names matters. The new `pwgName` fields point to string literals, just as the old array elements did, and the table itself has static storage. Returning a reference to one of its rows is therefore safe. The string from `getenv` is only compared and logged during the call, and `size_name` is filled from the table with `snprintf`, so no pointer into the environment is kept. A value such as "A4" also ends up in its exact PWG spelling.

The variable is read when the driver callback runs, in the process that owns the PAPPL system. A person who sets it only in the shell of a client command will not influence a server that is already running. PAPPL probably applies saved printer settings after the driver data, so existing printers should keep the size that was stored for them, but that still has to be checked against the library. The source and the type of the default stay "main" and "stationery", and the margins remain `kMargin` for any size.

One change can be noticed without touching the application's own configuration: a machine that already has PAPERSIZE in the environment of the service will give new printers that size. I consider this the purpose of the variable and not an accident. A machine without it gets the same starting values as today, because `StartingMediaSize` then returns the Letter row and the rest of the block computes the same fields from it.

A test should call `AppDriverCallback` with the variable unset, empty, "a4", "A4", "iso_a4_210x297mm" and "a3", and compare `media_default` with `media_ready[0]` each time. The three A4 spellings must give 21000 by 29700 and the other three cases 21590 by 27940. It should also pin down that `data->media[0]` is still `na_letter_8.5x11in` when A4 is chosen, so that nobody later implements the choice by reordering the list. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "app_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,7 +16,8 @@
 // which AppDriverCallback turns into a model number and then into capabilities, defaults, vendor
 // options and job callbacks. Strings that PAPPL keeps by pointer must outlive these calls, so they
 // are literals or come from MediaTypeName. AppAutoAddCallback picks entries of this table by
-// position: 237 must stay first and 238 second.
+// position: 237 must stay first and 238 second. The environment variable PAPERSIZE names the paper
+// size that a new printer starts with; without it that is Letter.
 pappl_pr_driver_t kAppDrivers[2] = {
     {"inkband_237", "Inkband 237", "MFG:Inkband;MDL:237;CMD:INKBAND;", nullptr},
     {"inkband_238", "Inkband 238", "MFG:Inkband;MDL:238;CMD:INKBAND;", nullptr},
@@ -23,11 +25,26 @@
 
 namespace {
 
-// PWG names of the sizes a photo inkjet takes, Letter first.
-constexpr const char *kMediaSizes[] = {
-    "na_letter_8.5x11in", "na_legal_8.5x14in",    "iso_a4_210x297mm",  "iso_a5_148x210mm",
-    "iso_a6_105x148mm",   "na_index-4x6_4x6in",   "na_5x7_5x7in",      "oe_photo-l_3.5x5in",
-    "na_govt-letter_8x10in", "jpn_hagaki_100x148mm", "na_index-5x8_5x8in",
+// A size a photo inkjet takes: its PWG name, which PAPPL and its clients use, and the short name
+// that PAPERSIZE may give instead.
+struct MediaSize {
+    const char *pwgName;
+    const char *shortName;
+};
+// PAPPL lists the sizes in this order. Letter must stay first, because it is the starting size
+// when PAPERSIZE does not name a row of the table.
+constexpr MediaSize kMediaSizes[] = {
+    {"na_letter_8.5x11in", "letter"},
+    {"na_legal_8.5x14in", "legal"},
+    {"iso_a4_210x297mm", "a4"},
+    {"iso_a5_148x210mm", "a5"},
+    {"iso_a6_105x148mm", "a6"},
+    {"na_index-4x6_4x6in", "4x6"},
+    {"na_5x7_5x7in", "5x7"},
+    {"oe_photo-l_3.5x5in", "3.5x5"},
+    {"na_govt-letter_8x10in", "8x10"},
+    {"jpn_hagaki_100x148mm", "hagaki"},
+    {"na_index-5x8_5x8in", "5x8"},
 };
 
 // An eighth of an inch all round, in hundredths of millimetres.
@@ -52,6 +69,28 @@
     {'R', PAPPL_SUPPLY_COLOR_MULTIPLE, "Red Ink"},
     {'G', PAPPL_SUPPLY_COLOR_GREEN, "Green Ink"},
 };
+
+// The table row that name stands for, or null. Either name of a row will do, without regard to
+// case, so "A4", "a4" and "iso_a4_210x297mm" are the same size.
+const MediaSize *FindMediaSize(const char *name)
+{
+    for (const MediaSize &size : kMediaSizes)
+        if (strcasecmp(name, size.shortName) == 0 || strcasecmp(name, size.pwgName) == 0)
+            return &size;
+    return nullptr;
+}
+
+// The short names of all sizes, for the message about a size that is not in the table.
+std::string MediaSizeNames()
+{
+    std::string names;
+    for (const MediaSize &size : kMediaSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.shortName;
+    }
+    return names;
+}
 
 // Keyword strings of the media types, alive as long as the program: PAPPL
 // keeps the pointers of the driver data.
@@ -116,6 +155,23 @@
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify: %s", message ? message : "");
 }
 
+// The size a new printer starts with: the one PAPERSIZE names, else Letter. A wrong value is
+// logged and does not keep the printer from being created.
+const MediaSize &StartingMediaSize(pappl_system_t *system)
+{
+    const MediaSize &letter = kMediaSizes[0];
+    const char *wanted = std::getenv("PAPERSIZE");
+    // An empty variable means the same as none, so it gives no warning.
+    if (wanted == nullptr || *wanted == '\0')
+        return letter;
+    const MediaSize *size = FindMediaSize(wanted);
+    if (size != nullptr)
+        return *size;
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "PAPERSIZE '%s' is not one of %s; using %s.", wanted,
+             MediaSizeNames().c_str(), letter.shortName);
+    return letter;
+}
+
 // Adds the pair of attributes that PAPPL expects for a keyword option: the base name plus
 // "-supported" for the choices and plus "-default" for the initial one. CUPS copies names and
 // values under this tag, so the local strings may go away on return.
@@ -184,7 +240,7 @@
     data->bottom_top = kMargin;
     data->num_media = int(sizeof kMediaSizes / sizeof kMediaSizes[0]);
     for (int i = 0; i < data->num_media; i++)
-        data->media[i] = kMediaSizes[i];
+        data->media[i] = kMediaSizes[i].pwgName;
     data->num_source = 1;
     data->source[0] = "main";
 
@@ -197,17 +253,19 @@
 
     pappl_media_col_t &def = data->media_default;
     std::memset(&def, 0, sizeof def);
-    // The default size is the first table row, so reordering kMediaSizes changes the default and
-    // the loaded paper too.
-    pwg_media_t *letter = pwgMediaForPWG(kMediaSizes[0]);
-    def.size_width = letter->width;
-    def.size_length = letter->length;
+    // The size name is copied from the table and not from PAPERSIZE, so it is always the exact
+    // PWG name of an entry in data->media.
+    const MediaSize &size = StartingMediaSize(system);
+    pwg_media_t *paper = pwgMediaForPWG(size.pwgName);
+    def.size_width = paper->width;
+    def.size_length = paper->length;
     def.bottom_margin = def.top_margin = kMargin;
     def.left_margin = def.right_margin = kMargin;
-    std::snprintf(def.size_name, sizeof def.size_name, "%s", kMediaSizes[0]);
+    std::snprintf(def.size_name, sizeof def.size_name, "%s", size.pwgName);
     std::snprintf(def.source, sizeof def.source, "main");
     std::snprintf(def.type, sizeof def.type, "stationery");
-    // The ready entry shares its index with the source list, so slot 0 is the paper in "main".
+    // The ready entry shares its index with the source list, so slot 0 is the paper in "main". A
+    // new printer is taken to have its default size loaded.
     data->media_ready[0] = def;
 
     // The count must equal the names filled in below, and each name needs its supported and
